IconFont::codePoint() accepts glyph names only. Icon references usually print a glyph's code beside its name, but text such as "U+F00D" gives 0 today, so a caller who has just the code gets no icon. A glyph of the embedded font should also be accepted in that form, in either letter case. Codes that belong to no known glyph must still give 0, and existing names must keep their results.

codePoint() reduces its argument to one word, drops a leading "fa-", and finishes with glyphTable().value(glyph, 0). The lookup key is always a name, so a word that spells out the code itself misses and yields the default 0. For "U+F00D" the last space search and the "fa-" check change nothing, the table is asked for a name "U+F00D", and the answer is 0. icon() takes the same names, and an icon whose code is 0 is null, so the caller gets nothing to draw even when the font has the glyph.

I want the code form to be a second attempt after the name lookup. If the table gives a nonzero code, codePoint() returns it exactly as it does now, so no name that works today can change meaning. Only when the lookup gives 0 does the word go to a small helper that understands the "U+" form. Because this happens after the word has been isolated, "fa-solid U+F00D" works as well, with no extra handling.

Requiring the "U+" prefix is deliberate. Bare hexadecimal would be shorter to type, but an ordinary word such as "bed" is also a valid hexadecimal number, and a mistyped name could then turn into an unrelated glyph. With the prefix, the intent is plain. The prefix and the digits are both matched without regard to case, so "u+f00d" and "U+F00D" give the same result.

The helper must not simply trust the number. Returning any parsed value would give a nonzero code for something the font may not contain, and the icon would probably show an empty box instead of being null. So the parsed code is returned only if it equals one of the values in glyphTable(). A linear scan is enough: it runs only for words that missed as names and carry the prefix, and it avoids a second table that would have to agree with the first. The digits are checked before toUInt(), because that function can also accept a plus sign or "0x" in front, and "U+0xF00D" is not the notation I mean to support. A bare "U+" leaves no digits and fails the conversion, as does a number too large for uint; both give 0.

Assuming the table lists 0xF00D, which is probably the code of "xmark", "U+F00D" goes from 0 to 0xF00D, while "U+10FFFF" stays at 0 unless some glyph really has that code. Nothing in the signature changes, and the existing test already compares icon(name).isNull() with a zero code, so new rows fit that pattern. They should pin down both letter cases, the form with the style word in front, a code no glyph has, "U+" alone, and "U+0xF00D". A useful extra check is that the code form of a glyph equals what its name returns.

@@ -41,6 +41,31 @@
         return t;
     }();
     return table;
+}
+
+// Reads a glyph given by its code, as "U+F00D" in either letter case. Gives 0 for any other text
+// and for a code that no glyph in the table has.
+uint codeFromNotation(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(2);
+    // toUInt() can also take a sign or "0x" in front, which is not part of this notation.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive))
+            return 0;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!ok)
+        return 0;
+    // Iterating the hash visits its values, the codes.
+    for (const uint known : glyphTable()) {
+        if (known == code)
+            return code;
+    }
+    return 0;
 }
 
 QString loadedFamily()
@@ -87,7 +112,9 @@
         glyph = glyph.mid(space + 1);
     if (glyph.startsWith(QLatin1String("fa-")))
         glyph = glyph.mid(3);
-    return glyphTable().value(glyph, 0);
+    const uint code = glyphTable().value(glyph, 0);
+    // Names come first; text that is no name may still give the code itself, as "U+F00D".
+    return code != 0 ? code : codeFromNotation(glyph);
 }
 
 QIcon IconFont::icon(const QString &name, const QVariantMap &options) const
